The fake backends in the BackendSelector tests give the same probe answer for their whole life, so no test shows what happens when a firewall tool appears or disappears while the process runs. The selector promises that its choice is never revisited, while Enumerable promises the backends available now, in registration order. Please cover both: a successful choice and a failed one must each outlast a changed probe answer without a second probe, and Enumerable must follow the change and list in registration order. Otherwise a regression in either promise could go unnoticed.

ProbeOnlyBackend stores its probe answer in a plain bool that is set when the object is built, and IsAvailable returns that bool after bumping probes. The class has no way to change the answer afterwards. Every scenario that uses this fake therefore describes a host whose tools stay as they were at the start, and the file comment says the same with its words "fixed probe answer".

That matters because the selector makes two promises that differ only when availability changes. Its header says that the choice is never revisited while the process runs, and that Initialize returns the stored result after the first selection. It also says that Enumerable lists the backends available now. With constant answers, a selector that selects again reaches the same backend as before, so only a probe count can reveal the mistake. An Enumerable that remembered an old answer would look correct as well.

The smallest remedy is a setter on the fake. I could write a second fake that returns a scripted sequence of answers, but then each test would depend on how many probes the selector runs, and that count is one of the things I want to check. A setter keeps the two apart: the test changes the host, and probes still counts the calls. I make available_ a std::atomic<bool>, because the backend interface allows calls from any number of threads and probes is already atomic. The existing return statement in IsAvailable works unchanged with the atomic.

The first new scenario starts with "nft" unavailable and "firewalld" available, so the selection takes firewalld after one probe of each. The test then swaps both answers. Today a fake nft built with false answers false for ever, so this state cannot be expressed. With the setter, a selector that selected again would move to nft, whereas the documented one still returns the firewalld pointer from Active and "firewalld" from PreferredName. Both probe counts must stay at 1. Changing both answers is deliberate: it covers a better backend turning up and the chosen one going away.

The failed selection needs its own test, because retrying after an error is a tempting change and would break the same promise. Here the only registered backend is nft, and it answers false at first, so Initialize returns an error. After nft becomes available, the second Initialize must still fail with the same message, Active must still be the "noop" backend, and nft must have been probed once. I compare the second message with the first instead of repeating the literal text, since the point of this test is that the stored result comes back.

For Enumerable I register the backends as ipset, firewalld, nft, which is the reverse of the preference order. With firewalld unavailable, the expected list is ipset and then nft, so a list sorted by preference would fail. When firewalld becomes available, the list must become firewalld and then nft, because ipset is left out beside firewalld. One selector thus shows both the order and the reaction to a changed answer. I run Initialize before the first listing, so the test also covers the case where a selection is already stored.

That test ends by checking that PreferredName is still "nft". I put no probe counts there, because Enumerable has to ask the backends again in order to report what is available now, and the header does not say how many probes one listing takes. A count would pin down an implementation detail. In the two tests about the stored choice the count is justified, since selecting at most once is documented behaviour.

The selector itself needs no change, as these expectations follow from its documented contract. I have not checked its implementation line by line, so I still have to run the new tests against it. The fake keeps its constructor, so code that builds it with a name and a bool compiles as before. The file comment must stop calling the probe answer fixed, and it should mention the changed answers and the listing order that the tests now cover.

@@ -1,7 +1,8 @@
 /*
- * Exercises BackendSelector with fake backends that only report a name and a fixed probe answer
+ * Exercises BackendSelector with fake backends that only report a name and a settable probe answer
  * while counting their probes, checking the preference order, the once-only selection under
- * concurrent Active calls, and which backends Enumerable lists.
+ * concurrent Active calls and after a probe answer changes, and which backends Enumerable lists
+ * in which order.
  */
 #include "firewall/backend_selection.h"
 
@@ -28,10 +29,12 @@
     return available_;
   }
   std::string_view Name() const override { return name_; }
+  // Changes what later probes answer, as when a tool is installed or removed.
+  void SetAvailable(bool available) { available_ = available; }
 
  private:
   std::string name_;
-  bool available_;
+  std::atomic<bool> available_;
 };
 
 // One host: which backends answer their probe, and the name PreferredName should then return.
@@ -93,6 +96,34 @@
   EXPECT_EQ(nft->probes.load(), 1);
 }
 
+TEST(BackendSelection, ChoiceOutlastsChangedProbeAnswers) {
+  auto nft = std::make_shared<ProbeOnlyBackend>("nft", false);
+  auto firewalld = std::make_shared<ProbeOnlyBackend>("firewalld", true);
+  BackendSelector selector({nft, firewalld});
+  ASSERT_TRUE(selector.Initialize().ok());
+  // A preferred backend turns up and the chosen one goes away; neither is noticed.
+  nft->SetAvailable(true);
+  firewalld->SetAvailable(false);
+  EXPECT_TRUE(selector.Initialize().ok());
+  EXPECT_EQ(selector.Active(), firewalld);
+  EXPECT_EQ(selector.PreferredName(), "firewalld");
+  EXPECT_EQ(nft->probes.load(), 1);
+  EXPECT_EQ(firewalld->probes.load(), 1);
+}
+
+TEST(BackendSelection, FailedSelectionIsNotRetried) {
+  auto nft = std::make_shared<ProbeOnlyBackend>("nft", false);
+  BackendSelector selector({nft});
+  Status first = selector.Initialize();
+  ASSERT_FALSE(first.ok());
+  nft->SetAvailable(true);
+  Status again = selector.Initialize();
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(ErrorMessage(again.error()), ErrorMessage(first.error()));
+  EXPECT_EQ(selector.Active()->Name(), "noop");
+  EXPECT_EQ(nft->probes.load(), 1);
+}
+
 TEST(BackendSelection, EnumerableLeavesIpsetOutBesideFirewalld) {
   auto nft = std::make_shared<ProbeOnlyBackend>("nft", false);
   auto firewalld = std::make_shared<ProbeOnlyBackend>("firewalld", true);
@@ -112,5 +143,25 @@
   EXPECT_EQ(selector.Find("zzz"), nullptr);
 }
 
+TEST(BackendSelection, EnumerableFollowsProbesInRegistrationOrder) {
+  auto ipset = std::make_shared<ProbeOnlyBackend>("ipset", true);
+  auto firewalld = std::make_shared<ProbeOnlyBackend>("firewalld", false);
+  auto nft = std::make_shared<ProbeOnlyBackend>("nft", true);
+  // Registered in the reverse of the preference order.
+  BackendSelector selector({ipset, firewalld, nft});
+  ASSERT_TRUE(selector.Initialize().ok());
+  std::vector<std::shared_ptr<Backend>> got = selector.Enumerable();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], ipset);
+  EXPECT_EQ(got[1], nft);
+  // Once firewalld answers, it is listed and ipset is left out; the choice stays nft.
+  firewalld->SetAvailable(true);
+  got = selector.Enumerable();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], firewalld);
+  EXPECT_EQ(got[1], nft);
+  EXPECT_EQ(selector.PreferredName(), "nft");
+}
+
 }  // namespace
 }  // namespace sv::firewall
